GetFileVersionMajor gives an empty answer when an executable's version resource lists several translations and the first one has no FileVersion text, even if a later one does. The upgrade then treats a perfectly versioned program as having no version. The lookup should still find the major version in such a file. Files whose first translation carries the text must keep their present answer.

GetFileVersionMajor reads the Translation entry of the version resource, which is an array of language and code page pairs, but it dereferences the returned pointer once and so uses only the pair at index 0. It builds one StringFileInfo key from that pair and returns empty when the query for that key fails. The length of the Translation entry already tells how many pairs there are, but today it only serves to check that at least one exists. The upgrade plan asks this function for the version of initdb, so an empty answer there loses information that the file actually holds.

The natural extension is to walk the pairs in the order the resource lists them and take the first one that yields a FileVersion text. Keeping that order means an executable whose first pair works gets exactly the answer it gets now. I considered guessing common keys such as US English with Unicode when the lookup fails, but that would ignore what the resource declares about itself. Preferring the user's interface language is also wrong here, because the answer would then depend on the machine rather than on the file.

Take a resource whose Translation entry is 8 bytes long and lists 0409/04b0 and then 0407/04b0, where only the block 040704b0 has a FileVersion, "9.4.1". Today the single query for 040904b0 fails and the result is empty. With the loop, the first query fails, the second finds "9.4.1", and the result is "9". If the 040904b0 block holds "10.3" instead, both versions of the logic return "10", and the loop never reaches the second pair.

A FileVersion that is present but has no characters deserves the same treatment as a missing one, since it says nothing about the version; the loop moves on to the next pair in that case, and the result is still empty if no later pair helps. A text without a dot is still returned whole. The check on the minimum length stays, and the pair count comes from integer division, so a trailing fragment shorter than a pair is ignored: 6 bytes give one pair. That count has to be taken before the loop, because length is reused for the size of each FileVersion value.

The signature does not change, and neither do the early exits before the Translation query. The comment at the head of the file says that the lookup reads the first translation, which would become false, so it has to describe the new rule. A test should use a small executable with two translations where only the second has a FileVersion, and expect that major number. A second case with different versions in both blocks should pin down that the first one wins, and a third with no FileVersion under any listed pair should still expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Inspects a previous installation and moves folders. The ot switch picks the web application
  * name, which forms the db.properties path that tells PostgreSQL from MySQL. The version lookup
- * reads the first translation of an executable's version resource. Copying resolves the root once
+ * takes the FileVersion text of the first translation in an executable's version resource that has
+ * one. Copying resolves the root once
  * to its final path and checks every subfolder, opened without following links, against it before
  * descending.
  */
@@ -87,21 +88,26 @@
 
   void* translation = nullptr;
   UINT length = 0;
-  // Translation holds language and code page WORD pairs; only the first pair is used, and less
+  // Translation holds language and code page WORD pairs, tried in the order they are listed; less
   // than one pair means no entry.
   if (!QueryFileVersionValue(data, L"\\VarFileInfo\\Translation", translation, length) || length < sizeof(DWORD))
     return {};
-  const DWORD first = *static_cast<const DWORD*>(translation);
-  wchar_t query[64];
-  // The key is language then code page, four hex digits each: 0409 and 04b0 give "040904b0".
-  wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\FileVersion", LOWORD(first), HIWORD(first));
-  void* value = nullptr;
-  if (!QueryFileVersionValue(data, query, value, length)) return {};
-  const auto* text = static_cast<const wchar_t*>(value);
-
-  std::wstring version(text, wcsnlen(text, length));
-  size_t dot = version.find(L'.');
-  return dot == std::wstring::npos ? version : version.substr(0, dot);
+  const auto* pairs = static_cast<const DWORD*>(translation);
+  const size_t pairCount = length / sizeof(DWORD);
+  for (size_t i = 0; i < pairCount; ++i) {
+    wchar_t query[64];
+    // The key is language then code page, four hex digits each: 0409 and 04b0 give "040904b0".
+    wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\FileVersion", LOWORD(pairs[i]), HIWORD(pairs[i]));
+    void* value = nullptr;
+    // A pair without a FileVersion, or with an empty one, leaves the answer to the next pair.
+    if (!QueryFileVersionValue(data, query, value, length)) continue;
+    const auto* text = static_cast<const wchar_t*>(value);
+    std::wstring version(text, wcsnlen(text, length));
+    if (version.empty()) continue;
+    size_t dot = version.find(L'.');
+    return dot == std::wstring::npos ? version : version.substr(0, dot);
+  }
+  return {};
 }
 
 bool SetWow64FsRedirection(bool Disable) {
